The pop-up menu tests rely on a callback that can run after the test that queued it has ended. If a command opens no menu, the callback stays pending. It can then write to variables that no longer exist, close another test's menu or dereference a null pop-up. If the menu opens late, nothing closes it and the test hangs. A missing menu, or a missing item in it, should simply fail the test concerned. The time stamp test also leaves the default locale changed for the tests after it; it should restore the previous one.

The menu tests need to look at a menu while it is open, and the menu runs its own modal loop inside the call that opens it. OnNextPopup handles that by queueing a zero-delay single shot before the opening call. When the loop turns, the lambda asks QApplication::activePopupWidget() for the menu, hands it to check and closes it. This works as long as a menu really opens and is already open at the first turn of the loop. Both conditions hold while the commands are correct, so the weakness only appears when a test ought to be reporting a fault.

The first problem is lifetime. The single shot belongs to nobody, and the callbacks capture the test's locals by reference: items and name in contextMenuIsEditorPop. Suppose Shift+F10 stops opening a menu. The name is cleared beforehand, so the comparison with "EditorPop" fails and the test function returns, but the single shot is still queued. At the next turn of any event loop it runs and assigns to a name that is gone. If that turn happens inside a later test's menu, the stale callback also closes that menu before the later test's own callback has looked at it.

The second problem is the null pointer. The helper passes on whatever activePopupWidget() returns, and the two callbacks in editorPopActsOnItsEditor call popup->actions() and popup->findChild() without testing it. A turn of the loop with no menu open therefore crashes the whole test program instead of failing one test. The callback in contextMenuIsEditorPop does have QVERIFY(popup), but that macro only returns from the lambda, so the test body carries on afterwards.

The third problem is that the single shot has one chance. If the opening call turns the event loop once before the menu appears, the callback runs too early, finds nothing and is spent. The menu then opens with nothing left to close it, and the modal call does not return until something outside the test ends it.

All three have the same cause: watching for the menu is separated from the call that opens it. I want one helper that takes both the opening call and the check, so that the watch lasts exactly as long as the opening call. DuringPopup(open, check) does this with a local QTimer. When open returns, the timer is destroyed together with its connection, and no callback can reach a later test.

The timer repeats at interval zero rather than firing once. Each timeout that finds no pop-up returns and leaves the timer running; the first one that finds a pop-up stops it, records that it was seen, runs check and closes the menu. I stop the timer before calling check because a triggered command might turn the event loop itself, and a second run of the same check would be wrong. The cost is a few extra timeouts while the menu is on its way, which does not matter in a test.

Adding a null test to each callback would be a smaller change, but it would cure only the crash. The queued callback would still outlive its test and the late menu would still block. Giving the single shot a context object, such as the editor, would cancel it when the fixture dies, yet it could still run later within the same test during the next menu, and it would still have only one chance. Tying the timer to the call covers these cases together.

The helper returns whether a menu was seen, and check takes a QWidget& because it is called only with a real pop-up. The tests verify the returned value in their own body, where QVERIFY does leave the test function. For the Shift+F10 case I keep the result of f.Key in a variable and verify it after the helper returns, so the existing check that the key is consumed stays.

The item lookups have a quieter weakness. Both loops trigger an action when its text starts with a given prefix and do nothing when none does, so a renamed item shows up only as an unexpected note text or keyword list. A small TriggerItem returns whether it found the item, and the tests verify that first. It stops at the first match, whereas the loops go on. I expect one item per prefix in each menu, so the outcome should be the same. The missing "CopySel" submenu is reported the same way: the callback returns, added stays false, and the test body fails on it.

Take a call that opens nothing as the first example. At present, OnNextPopup followed by an empty call leaves one pending callback, and the next processEvents() runs it with a null pop-up. With the new helper, the same empty call gives false, and after processEvents() the number of checks run is still 0.

The second example is a call that runs processEvents() and then executes a QMenu. At present the single shot is used up during processEvents() with a null pop-up, and the menu then stays open. With the repeating timer, the first timeout finds nothing, a later one inside the menu's loop finds it, the check runs once and the menu closes, so the helper returns true.

Those two examples are worth pinning down directly, because the ordinary menu tests never exercise them while the commands work. A new slot, popupWatchEndsWithItsCall, covers both with a plain QMenu and no fixture. It also verifies that the menu is no longer visible at the end.

The time stamp test shows the same kind of leak between tests. It calls QLocale::setDefault(QLocale::c()) and never undoes it, so what runs later in the program sees the C locale, while the same test run on its own sees the machine's. On a German machine QLocale() is German before timeStamp and C after it; with the new lines it is German again. Since QCOMPARE returns from the function on failure, a restoring call at the end would be skipped exactly when a check fails, so a scoped object is the right form. DefaultLocale copies the current default in its member initialiser, before the constructor body sets the new one, and its destructor puts the copy back.

Later tests will now run under the machine's locale when the whole program runs. That is already their situation when they are selected individually, and the tests before timeStamp have it too, so I expect no difference in their results, though a run under a non-English locale is worth doing. The time stamp assertions themselves stay under the C locale, because the object lives until the end of that test. The change is confined to the tests, and the existing checks on menu names, items, note text and keywords all remain.

@@ -97,6 +97,20 @@
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 " + body + "}";
 }
 
+// Makes `locale` the default one for as long as the object lives, then puts the previous default
+// back, also when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale previous_{};
+};
+
 } // namespace
 
 // Each private slot is one test. A slot named X_data fills the rows that slot X runs once per row.
@@ -132,6 +146,7 @@
     void neighbourCells();
     void escapeStoresAndGoesToTheGrid();
     void debugMessages();
+    void popupWatchEndsWithItsCall();
     void contextMenuIsEditorPop();
     void selectionToKeywords_data();
     void selectionToKeywords();
@@ -579,7 +594,7 @@
 void EditorCommandsTest::timeStamp() {
     // The C locale makes month names and AM/PM markers come out in English whatever the machine's
     // locale.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale english(QLocale::c());
     QCOMPARE(EditorCommands::TimeStamp(QDateTime(QDate(2026, 12, 6), QTime(9, 15, 2))),
              QString("09:15:02 AM, 06 Dec 2026"));
     // Hours are shown on a 12-hour clock, so 00:05 shows as 12:05:00 AM and 13:00 as 01:00:59 PM.
@@ -812,17 +827,62 @@
     QVERIFY(f.doc.DebugMessages.empty());
 }
 
-// Runs `check` on the pop-up menu that opens next, then closes it.
-template <class F> void OnNextPopup(F check) {
-    // A zero-delay timer runs once the event loop turns, which happens inside the menu's own modal
-    // loop. The check then finds the open pop-up. Closing it ends that loop, so the call that
-    // opened the menu can return. check is captured by value because the lambda runs after
-    // OnNextPopup has returned.
-    QTimer::singleShot(0, [check] {
+namespace {
+
+// Runs `open`, which should open a modal pop-up menu, runs `check` on that menu while it is open
+// and closes it. Returns whether a menu opened; without one `check` does not run.
+template <class Open, class Check> bool DuringPopup(Open open, Check check) {
+    bool seen = false;
+    // The timer fires at each turn of the event loop until it finds the menu, normally inside the
+    // menu's own modal loop. Closing the menu ends that loop, so `open` can return. The timer is
+    // local, so it cannot fire once this call is over.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* popup = QApplication::activePopupWidget();
-        check(popup);
-        if (popup) popup->close();
+        if (!popup) return;
+        watch.stop();
+        seen = true;
+        check(*popup);
+        popup->close();
     });
+    watch.start(0);
+    open();
+    return seen;
+}
+
+// Triggers the first item of a menu whose text begins with `start`; false when there is none.
+bool TriggerItem(const QWidget& menu, const QString& start) {
+    for (QAction* a : menu.actions()) {
+        if (!a->text().startsWith(start)) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The menu tests rely on DuringPopup: a call that opens no menu leaves nothing behind, and a menu
+// that opens only after the event loop has turned is still checked and closed.
+void EditorCommandsTest::popupWatchEndsWithItsCall() {
+    int checks = 0;
+    const auto count = [&](QWidget&) { ++checks; };
+    bool opened = DuringPopup([] {}, count);
+    QVERIFY(!opened);
+    QApplication::processEvents();
+    QCOMPARE(checks, 0);
+
+    QMenu menu;
+    menu.addAction("item");
+    opened = DuringPopup(
+        [&] {
+            QApplication::processEvents();
+            menu.exec(QPoint(0, 0));
+        },
+        count);
+    QVERIFY(opened);
+    QCOMPARE(checks, 1);
+    QVERIFY(!menu.isVisible());
 }
 
 void EditorCommandsTest::contextMenuIsEditorPop() {
@@ -830,17 +890,19 @@
     f.Load("text");
     QStringList items;
     QString name;
-    OnNextPopup([&](QWidget* popup) {
-        QVERIFY(popup);
-        name = popup->objectName();
-        // Menu texts carry their shortcut after a tab, so only the part before it is collected.
-        for (QAction* a : popup->actions())
-            if (!a->isSeparator()) items << a->text().section('\t', 0, 0);
-    });
     // A right click on the viewport must open the editor's own pop-up, named "EditorPop", not
     // QTextEdit's standard menu.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QApplication::sendEvent(f.editor->viewport(), &event);
+    bool opened = DuringPopup(
+        [&] { QApplication::sendEvent(f.editor->viewport(), &event); },
+        [&](QWidget& popup) {
+            name = popup.objectName();
+            // Menu texts carry their shortcut after a tab, so only the part before it is
+            // collected.
+            for (QAction* a : popup.actions())
+                if (!a->isSeparator()) items << a->text().section('\t', 0, 0);
+        });
+    QVERIFY(opened);
     QCOMPARE(name, QString("EditorPop"));
     for (const char* item :
          {"Strip Returns from selection", "Delete to end of line", "Toggle Wrapping",
@@ -849,9 +911,12 @@
 
     // Shift+F10 opens the same menu.
     name.clear();
-    OnNextPopup([&](QWidget* popup) { name = popup ? popup->objectName() : QString(); });
     // Shift+F10 is taken by the key table and opens the same named menu.
-    QVERIFY(f.Key(Qt::Key_F10, Qt::ShiftModifier));
+    bool consumed = false;
+    opened = DuringPopup([&] { consumed = f.Key(Qt::Key_F10, Qt::ShiftModifier); },
+                         [&](QWidget& popup) { name = popup.objectName(); });
+    QVERIFY(consumed);
+    QVERIFY(opened);
     QCOMPARE(name, QString("EditorPop"));
 }
 
@@ -917,28 +982,30 @@
     f.host.gridHasFocus = false; // no active editor by the focus
     f.Load("one\r\ntwo");
     f.editor->SelectAll();
-    OnNextPopup([&](QWidget* popup) {
-        for (QAction* a : popup->actions())
-            if (a->text().startsWith("Strip Returns")) a->trigger();
-    });
-    // ContextMenu runs the menu modally. The queued check triggers "Strip Returns" while it is
-    // open, and the returned text shows the effect.
-    f.commands->ContextMenu(*f.editor, QPoint(0, 0));
+    const auto openMenu = [&] { f.commands->ContextMenu(*f.editor, QPoint(0, 0)); };
+    // ContextMenu runs the menu modally. The check triggers "Strip Returns" while it is open, and
+    // the editor's text afterwards shows the effect.
+    bool stripped = false;
+    bool opened = DuringPopup(
+        openMenu, [&](QWidget& popup) { stripped = TriggerItem(popup, "Strip Returns"); });
+    QVERIFY(opened);
+    QVERIFY(stripped);
     QCOMPARE(f.Text(), QString("one two"));
 
     // "Copy selection" -> "to .keywords" adds the word at the caret.
     f.Load("draft text");
     f.editor->SetSelection(2, 0);
-    OnNextPopup([&](QWidget* popup) {
-        auto* copy = popup->findChild<QMenu*>("CopySel");
-        QVERIFY(copy);
+    bool added = false;
+    opened = DuringPopup(openMenu, [&](QWidget& popup) {
+        auto* copy = popup.findChild<QMenu*>("CopySel");
+        if (!copy) return; // `added` stays false and fails the test below
         // The submenu is never opened here. Emitting aboutToShow by hand runs whatever the submenu
         // does on opening before its action is triggered.
         emit copy->aboutToShow();
-        for (QAction* a : copy->actions())
-            if (a->text().startsWith("to .keywords")) a->trigger();
+        added = TriggerItem(*copy, "to .keywords");
     });
-    f.commands->ContextMenu(*f.editor, QPoint(0, 0));
+    QVERIFY(opened);
+    QVERIFY(added);
     QCOMPARE(f.doc.KeywordList, (StringList{"~draft"}));
     QCOMPARE(f.Text(), QString("draft text")); // copied, not cut
 }
